AppendFixed and FormatFixed promise the text of printf "%*.*f", but they break that promise in two cases. A negative width should left-align the number and fill the field with spaces after it; today it adds no spaces. A text longer than 512 characters, which a large precision can produce, disappears: the result is empty or only padding, with no sign of an error. Both cases should give what printf gives, since a silently missing number is worse than a badly aligned one. Output for other widths and precisions must stay as it is, and so must PutFixed.

AppendFixed is supposed to produce what printf "%*.*f" produces, and the header describes it that way. Two kinds of argument break this. The first is a negative width, which printf reads as left alignment in a field as wide as the magnitude. The second is a precision so large that the text no longer fits the 512-character local buffer.

The negative width fails because every padding test in AppendFixed and PutFixed asks whether the length is less than width. A length is never less than a negative number, so no test succeeds and no space is written on either side. A negative width also satisfies width <= kPutFixedRoom - 32, so it enters the first branch and PutFixed receives it unchanged. The number itself is right, but the field around it is missing.

The long text fails more seriously. When std::to_chars runs out of room it returns an error code, and the present line turns any error into a length of 0. The code then pads that empty text to the width and appends it. The caller gets an empty string or a run of spaces, and cannot tell that a number should have been there.

Two inputs show this. FormatFixed(1.5, 2, -8) returns "1.50", four characters, where printf gives "1.50" followed by four spaces. FormatFixed(0.5, 600) needs 602 characters: the zero, the point and 600 decimals. The buffer holds 512, so the result is an empty string today, and with a width of 8 it is eight spaces.

PutFixed looks like the natural place for left alignment, but its contract rules that out. The header promises it room for max(width, 0) + 32 characters, so for a width of -60 a caller may rightly pass only 32. Writing the trailing spaces there could run past the end of out. I therefore leave PutFixed's output alone and state the limit in its comments. AppendFixed owns a growing string, so it can pad safely on either side.

In AppendFixed the first branch will accept only widths from 0 to kPutFixedRoom - 32, which is 64. A negative width then joins the widths above 64 in the second branch, which already calls PutFixed with a width of 0 and pads separately. The usual widths keep their direct route, where PutFixed pads inside room and one append finishes the job. That matters because the callers I know of, such as the result and profile writers, use small positive widths or none.

The separate padding becomes one helper, PadNumber, because both the second branch and the std::to_chars route need the same rule. It takes the position where the number starts in text and compares the number's length with the magnitude of width. If spaces are missing, it appends them for a negative width and inserts them at the start position for a positive one. Inserting shifts the digits just written, which is a small cost outside the usual route. It also means the number can be written before anything is known about its padding.

The magnitude needs some care, because negating INT_MIN as an int is undefined. FieldWidth widens the width to int64_t before it negates it, so every int has a valid magnitude. Nobody sensibly asks for a field of two billion characters, but the arithmetic should not be the part that goes wrong.

For long texts I considered simply enlarging the buffer, but any fixed size only moves the point at which numbers vanish. A temporary string would work, yet the header says AppendFixed makes no allocation of its own beyond the growth of text. So the long case writes straight into text. The room is computable: a double has at most 309 digits before the point, and the sign and the point add two more, which gives max_exponent10 + 3, or 311. Adding the precision gives a bound that the second conversion cannot exceed. Afterwards text is cut back to the real end.

I keep the 512-character buffer as the first attempt and do not always write into text. Resizing for the worst case would make even a short result such as 0.1 with two decimals claim more than 300 characters, which is wasteful for a string that ends up with four. The long route runs only when the first conversion reports an error. A negative precision, which printf treats as 6, cannot lead there, since 311 plus 6 is well below 512. The helper can therefore use precision as a plain count.

With the new code, FormatFixed(1.5, 2, -8) takes the second branch, PutFixed yields "1.50", and PadNumber appends four spaces. FormatFixed(0.5, 600) fails in the buffer, grows text by 911 characters, writes 602 and trims the rest. With a width of 8 the result is the same 602 characters, because the number is already wider than the field. A double that is not a float32 value, such as 0.1 with precision 2 and width -8, goes through std::to_chars and becomes "0.10" plus four spaces.

A test should compare FormatFixed with snprintf for negative widths, using both a float32 value and a plain double, and including a width below -64. It should also cover precisions 510 and 511 with 0.5, because those texts have 512 and 513 characters and lie on either side of the buffer's limit. A large value such as 1e300 with precision 250 exercises a long whole part. Finally, AppendFixed should be called on a string that already has content, with a positive width and a long precision, to confirm that the earlier characters stay in place and that the padding lands between them and the number.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // printf "%*.*f" of a value by one exact integer: a float32 value times 10^p
 // (p <= 3) is exact in double, so rounding that product half to even is
 // exactly printf's rounding of the value; the digits then come from one
 // integer. Everything else goes through to_chars with a precision, which
-// also rounds exactly as printf does.
+// also rounds exactly as printf does. The left alignment that printf gives a
+// negative width is left to AppendFixed.
 char* PutFixed(char* out, double value, int precision, int width) {
   static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
   const double magnitude = std::fabs(value);
@@ -50,6 +52,8 @@
   // printf keeps the sign of a negative value that rounds to zero, and of -0.
   if (std::signbit(value)) *--start = '-';
   const auto length = static_cast<int>(end - start);
+  // Only a positive width pads: the spaces after the text that a negative
+  // one asks for could need more room than out is promised to have.
   if (length < width) {
     std::memset(out, ' ', static_cast<size_t>(width - length));
     out += width - length;
@@ -58,24 +62,68 @@
   return out + length;
 }
 
+namespace {
+// The most characters of a double besides its decimals: the digits of the
+// largest whole part (one more than the exponent), the sign and the point.
+constexpr size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The characters of the field that a printf width asks for: its magnitude,
+// taken in 64 bits because the lowest int has none of its own type.
+size_t FieldWidth(int width) {
+  const auto wide = static_cast<int64_t>(width);
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Pads the number that fills text from start to its end, as printf does:
+// spaces before it, or after it when the width is negative.
+void PadNumber(std::string& text, size_t start, int width) {
+  const size_t length = text.size() - start;
+  const size_t field = FieldWidth(width);
+  if (length >= field) return;
+  if (width < 0) {
+    text.append(field - length, ' ');
+  } else {
+    text.insert(start, field - length, ' ');
+  }
+}
+
+// Appends a number too long for AppendFixed's buffer. It is written straight
+// into text, which first grows to the most the number can take and is then
+// cut back to its end. Only a large precision leads here, never a negative
+// one, so the conversion always fits.
+void AppendLongFixed(std::string& text, double value, int precision) {
+  const size_t start = text.size();
+  text.resize(start + kWholeRoom + static_cast<size_t>(precision));
+  char* const first = text.data() + start;
+  char* const last = text.data() + text.size();
+  const auto result = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+  text.resize(start + static_cast<size_t>(result.ptr - first));
+}
+}  // namespace
+
 void AppendFixed(std::string& text, double value, int precision, int width) {
+  const size_t start = text.size();
   char room[kPutFixedRoom];
-  if (width <= kPutFixedRoom - 32) {
+  // The usual widths are padded in room; the others, negative or too wide
+  // for it, are padded in text once the number stands there.
+  if (width >= 0 && width <= kPutFixedRoom - 32) {
     if (const char* end = PutFixed(room, value, precision, width)) {
       text.append(room, static_cast<size_t>(end - room));
       return;
     }
   } else if (const char* end = PutFixed(room, value, precision, 0)) {
-    const auto length = static_cast<size_t>(end - room);
-    if (static_cast<int>(length) < width) text.append(width - length, ' ');
-    text.append(room, length);
+    text.append(room, static_cast<size_t>(end - room));
+    PadNumber(text, start, width);
     return;
   }
   char buffer[512];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  const size_t length = ec == std::errc() ? static_cast<size_t>(end - buffer) : 0;
-  if (static_cast<int>(length) < width) text.append(width - length, ' ');
-  text.append(buffer, length);
+  if (ec == std::errc()) {
+    text.append(buffer, static_cast<size_t>(end - buffer));
+  } else {
+    AppendLongFixed(text, value, precision);
+  }
+  PadNumber(text, start, width);
 }
 
 std::string FormatFixed(double value, int precision, int width) {
